BitsPerPixel and ImageSize know only YUY2, UYVY, RGB24, YV12 and YVU9. A caller can build the subtype of another common uncompressed format with FourCCGuid, but MakeVideoType then returns a type with zero bits per pixel, zero image bytes, zero bit rate and a zero sample size. Please support YVYU, I420, IYUV, NV12, NV21 and YUV9, so that a complete video type can be made for them. This matters because a buffer sized from such a type today has no room for a picture. Results for the five subtypes already known, and zero for unknown ones, must stay as they are.

BitsPerPixel is a chain of comparisons that covers YUY2, UYVY, RGB24, YV12 and YVU9 and returns 0 for anything else. ImageSize has its own branches for RGB24, YV12 and YVU9, and its last line multiplies the pixel count by BitsPerPixel. A subtype missing from the first function therefore gets a picture size of 0 from the second one. MakeVideoType stores both results without checking them, so the zeros travel into the finished media type.

Those zeros are easy to reach, because any caller can build a subtype from a four-character code with FourCCGuid. Take I420 at 320x240 with a frame time of 400000. Today MakeVideoType gives it a biBitCount of 0, a biSizeImage of 0, a dwBitRate of 0 and an lSampleSize of 0. The biCompression field is already right, because it is copied from subtype.Data1. The result names a real format but says that its pictures are empty.

The six formats I want to add need no new arithmetic. YVYU is a packed format with 16 bits per pixel, like YUY2. I420 and IYUV are two codes for the same arrangement, which is YV12 with its chroma planes in the other order. NV12 and NV21 interleave the two chroma components in a single plane, but they hold just as many chroma samples as YV12. YUV9 relates to YVU9 as I420 relates to YV12. Plane order and interleaving do not affect a byte count, so the existing formulas apply.

The shortest way would be to extend the conditions in both functions. I decide against it because every planar code would then have to appear twice, once for its bit depth and once for its plane sizes. If someone forgets the second place, ImageSize falls through to the bits-per-pixel formula. That formula gives the same number for a 320x240 picture, so the mistake would show up only at sizes that the chroma step does not divide evenly. I prefer one constant table, kPictureFormats, in which each row holds the subtype, its bits per pixel and its chroma step, and a small lookup that both functions use.

The chroma step is the number of luma pixels per chroma sample in each direction: 2 for the YV12 group, 4 for YVU9 and YUV9, and 0 for packed formats. One number is enough because each of these planar formats reduces its chroma equally in both directions. A format that halves only the width would need a second number, but none of the requested formats does that. RGB24 keeps its explicit branch in ImageSize, since its row padding is a rule of its own and a table column for a single subtype would gain little.

With the table in place, I420 at 320x240 gets a biBitCount of 12. ImageSize computes 76800 luma bytes plus two chroma planes of 19200, which is 115200. At a frame time of 400000, dwBitRate becomes 23040000, and lSampleSize becomes 115200. NV12 at the same size and rate gives the same numbers, and only its biCompression differs. YVYU at 720x480 goes from 0 to 691200 bytes, the same count as YUY2.

Dimensions that do not divide evenly need a decision. The present YV12 branch divides width and height by 2 as integers, so the chroma planes round down. At 321x241, YV12 takes 77361 luma bytes plus two planes of 160 by 120, which is 115761 bytes. Rounding up could be argued for, but it would change the result for YV12, and using it only for the new formats would give I420 and YV12 different sizes for the same picture. I keep rounding down for all planar formats and state it in the comment above ImageSize.

An unknown subtype must still give 0 from both functions. The lookup returns a null pointer in that case, and each function turns it into 0. Width and height still pass through std::abs first, so a negative height does not change the size of the new formats either. For the five existing subtypes, the table holds the same bit depths and divisors as the old branches, and the expressions keep the same form and the same unsigned arithmetic.

The new ids stay local to this source file, because their callers can already construct them with FourCCGuid and MakeFourCC and no public declaration has to change. MakeVideoType needs no new logic. Its comment on biCompression does deserve a sentence saying that the other known subtypes are built from their codes, so Data1 is the right value for them. MediaTypeCaps.cpp also calls BitsPerPixel and ImageSize when it fills a bitmap header. Whether its conversion recognises the new codes still has to be checked, and this work does not promise that it does.

A test should pin down the bit depth and size of each new subtype at 320x240, where YUV9 comes to 76800 plus two planes of 4800, or 86400 bytes. It should also compare I420, IYUV, NV12 and NV21 with YV12 at 321x241, because only an uneven size shows whether the chroma step is really used. One MakeVideoType case for NV12 at a frame time of 400000 can check bit rate, sample size and biCompression together. Finally, a made-up four-character code should still give 0 from both size functions.

@@ -1,14 +1,55 @@
 /*
  * Builds uncompressed video and PCM types and answers size and matching questions about them.
  * MakeVideoType takes its bit depth from BitsPerPixel and its byte count from ImageSize, then
- * derives the bit rate from that count, so the size rules live in one place. The functions share
- * no state and work only on their arguments.
+ * derives the bit rate from that count, so the size rules live in one place. Both look a subtype
+ * up in the constant table kPictureFormats. The functions share no other state and work only on
+ * their arguments.
  */
 #include "MediaType.h"
 
 #include <cstdlib>
 
 namespace media {
+
+namespace {
+
+// Uncompressed subtypes that MediaType.h has no names for; callers build them with FourCCGuid.
+constexpr GUID kYVYU = FourCCGuid(MakeFourCC('Y', 'V', 'Y', 'U'));
+constexpr GUID kI420 = FourCCGuid(MakeFourCC('I', '4', '2', '0'));
+constexpr GUID kIYUV = FourCCGuid(MakeFourCC('I', 'Y', 'U', 'V'));  // a second code for I420
+constexpr GUID kNV12 = FourCCGuid(MakeFourCC('N', 'V', '1', '2'));
+constexpr GUID kNV21 = FourCCGuid(MakeFourCC('N', 'V', '2', '1'));
+constexpr GUID kYUV9 = FourCCGuid(MakeFourCC('Y', 'U', 'V', '9'));
+
+struct PictureFormat {
+    GUID subtype;
+    uint16_t bitsPerPixel;
+    uint32_t chromaStep;  // luma pixels per chroma sample in each direction, 0 when packed
+};
+
+// The order of the chroma planes does not matter here, since it leaves the byte count alone.
+constexpr PictureFormat kPictureFormats[] = {
+    {MEDIASUBTYPE_YUY2, 16, 0},
+    {MEDIASUBTYPE_UYVY, 16, 0},
+    {kYVYU, 16, 0},
+    {MEDIASUBTYPE_RGB24, 24, 0},
+    {MEDIASUBTYPE_YV12, 12, 2},
+    {kI420, 12, 2},
+    {kIYUV, 12, 2},
+    {kNV12, 12, 2},
+    {kNV21, 12, 2},
+    {MEDIASUBTYPE_YVU9, 9, 4},
+    {kYUV9, 9, 4},
+};
+
+// The table row of a subtype, or null when it is unknown.
+const PictureFormat* FindPictureFormat(const GUID& subtype) {
+    for (const PictureFormat& f : kPictureFormats)
+        if (f.subtype == subtype) return &f;
+    return nullptr;
+}
+
+}  // namespace
 
 const BITMAPINFOHEADER* MediaType::bitmapHeader() const {
     if (auto* v = videoInfo()) return &v->bmiHeader;
@@ -26,23 +67,23 @@
 }
 
 uint16_t BitsPerPixel(const GUID& subtype) {
-    if (subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY) return 16;
-    if (subtype == MEDIASUBTYPE_RGB24) return 24;
-    if (subtype == MEDIASUBTYPE_YV12) return 12;
-    if (subtype == MEDIASUBTYPE_YVU9) return 9;
+    if (const PictureFormat* f = FindPictureFormat(subtype)) return f->bitsPerPixel;
     return 0;
 }
 
 // Signs are dropped, so bottom-up and top-down pictures have equal sizes. An RGB24 row of 10
 // pixels takes 30 bytes, padded to 32. YV12 at 320x240 is 76800 luma bytes plus two chroma planes
-// of 19200, 115200 in all.
+// of 19200, 115200 in all. NV12 and NV21 interleave the same chroma samples in one plane, so their
+// count is equal. Chroma sizes round down: YV12 at 321x241 is 77361 plus two planes of 160x120,
+// 115761 in all.
 uint32_t ImageSize(const GUID& subtype, int32_t width, int32_t height) {
     const uint32_t w = static_cast<uint32_t>(std::abs(width));
     const uint32_t h = static_cast<uint32_t>(std::abs(height));
     if (subtype == MEDIASUBTYPE_RGB24) return ((w * 3 + 3) & ~3u) * h;  // rows padded to 32 bits
-    if (subtype == MEDIASUBTYPE_YV12) return w * h + 2 * ((w / 2) * (h / 2));
-    if (subtype == MEDIASUBTYPE_YVU9) return w * h + 2 * ((w / 4) * (h / 4));
-    return w * h * BitsPerPixel(subtype) / 8;
+    const PictureFormat* f = FindPictureFormat(subtype);
+    if (!f) return 0;
+    if (f->chromaStep) return w * h + 2 * ((w / f->chromaStep) * (h / f->chromaStep));
+    return w * h * f->bitsPerPixel / 8;
 }
 
 MediaType MakeVideoType(const GUID& subtype, int32_t width, int32_t height, REFERENCE_TIME frameTime) {
@@ -56,7 +97,8 @@
     vih.bmiHeader.biWidth = width;
     vih.bmiHeader.biHeight = height;
     vih.bmiHeader.biBitCount = BitsPerPixel(subtype);
-    // RGB24's id is not built from a four-character code, so its Data1 must not end up here.
+    // RGB24's id is not built from a four-character code, so its Data1 must not end up here. The
+    // other subtypes in kPictureFormats are, so Data1 is the code that names them.
     vih.bmiHeader.biCompression = subtype == MEDIASUBTYPE_RGB24 ? 0 : subtype.Data1;
     vih.bmiHeader.biSizeImage = ImageSize(subtype, width, height);
     // The guard keeps an unknown period from dividing by zero, and the product is taken in 64
